When an unattended run fails on a check that lets the test continue, such as a wrong picture size, the test still deletes its temporary tree, so the screenshot, logs and consoles that would explain the failure are lost. Any failure should leave the tree on disk and say where it is; a passing run should still clean up. Failures should also explain themselves better: a client that never quits or a server that never ends should come with its console output, and a test server that dies at startup should be reported promptly. Every existing check must stay.

Both tests end the same way: they create a `std::error_code` and call `fs::remove_all(tmp, ec)` as their last statement. The comment beside the first call says that a fatal assertion returns before this point and leaves the tree for inspection. That is true, but it covers only half of the ways in which these tests fail. An `EXPECT_` check records a failure and lets the body continue, so the cleanup still runs and deletes the evidence.

This matters because many of the informative checks are of the `EXPECT_` kind. The client's exit status, the picture's dimensions and the expected log lines are all checked without leaving the test. These are also the failures where someone wants to open the actual files. A picture of the wrong size is best understood by looking at it, and the assertion prints only two pairs of numbers.

Take a `shot.png` of 1280 by 720. Under the present code `EXPECT_EQ(*size, std::make_pair(1920u, 1080u))` fails, the test goes on to its log checks, and `fs::remove_all` then deletes the picture along with everything else. Under the new code the same comparison fails in the same way, but the tree stays and its path is printed to standard error. With a 1920 by 1080 picture and the other checks passing, the tree is deleted in both cases.

The cleanup decision therefore has to depend on the result of the whole test and not on how far the body got. GoogleTest provides `HasFailure()`, which is true after a fatal or a non-fatal failure. The natural place to ask is `TearDown()`, which also runs when an `ASSERT_` has returned early from the body. So I turn the suite into a fixture named `DevUnattendedRun` and switch both tests to `TEST_F`. The suite and test names stay the same, so existing test filters still match.

A smaller alternative is to wrap each `remove_all` in `if (!HasFailure())`. That would keep the tree after an `EXPECT_` failure, but a fatal failure would still return without printing the path, and the rule would exist twice. A local guard object could do the work in its destructor, but it would have to be declared before the `Child` objects to be destroyed after them. With `TearDown()` the children are locals of the test body, so their destructors have finished before the tree is touched.

The fixture also takes over the steps that the two bodies repeat: checking for a display, checking that the program exists, waiting for the client, verifying the picture and reading the single log file. I move these because two of them carry failure messages, and improving the messages in two copies invites them to drift apart. The members are called `tmp`, `console` and `log`, so the remaining checks in the bodies keep reading the same names.

Skipping needs some care. `GTEST_SKIP()` in `SetUp()` prevents the body from running, but `TearDown()` still runs. At that point `tmp` is an empty path, because it is assigned only in the body. `TearDown()` therefore returns at once for an empty `tmp`. The same return covers a failed existence check, where there is no tree to keep or to delete.

The shared steps contain fatal assertions, and an `ASSERT_` inside a helper returns only from that helper. Without further care the body would continue after a client that never quit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today. This is also why `read_log()` can index `logs[0]` safely: the size assertion comes before it in the same function, and the caller stops if that assertion fails.

The message for a hanging client is thin today: it says "the client did not quit by itself" and nothing more, because the console is read only after that assertion. In `finish()` I read the console straight after the wait and attach it to both the timeout message and the exit status message. If the client is still running, the text is whatever it has written so far, which is still more useful than nothing. The limit stays at 120 seconds.

In the login test the server's record is still read after both waits, since the server may write to it until the connection closes. The client's console does not need to wait for the server, because the client has ended by the time `finish()` succeeds. The assertion on `server_status` has no message at all at present, so I give it the server's console and the record. A server stuck on one step of its script then shows how far it got.

The startup loop has a related weakness. It tries up to 200 times with 50 ms pauses while `port` is 0, whether or not the server is alive. If the server exits immediately because it rejects its script, the port file never gets a number and the loop runs for about 10 seconds before `ASSERT_NE` prints the console. `Child` already offers `running()`, so I add it to the loop condition. With the same dead server, the loop now stops at the next evaluation of that condition, at most about one pause later, and the same assertion reports the same console.

For a healthy server this condition changes nothing. It keeps running while it waits for a client, so the loop goes on until the extraction yields a port. An early stop cannot let a bad run through either, because `port` is then still 0 and the assertion fails.

The cost of keeping more trees is disk space: each one holds a copy of the program. Fatal failures already leave such trees behind, so this extends an existing behaviour to the other failures. Printing the path makes a tree easy to find and delete by hand. Cleanup after a pass still uses the `std::error_code` overload, so a failed removal neither throws nor fails the test.

Nothing that is checked becomes weaker. The exit status must still be 0, the picture must still be 1920 by 1080, there must still be exactly one log file, and the timed run must still leave no `options.json`. I would not add a test that fails on purpose to pin the cleanup rule. A quick manual check is to change the expected width for one run, confirm that the printed directory contains `work/shot.png`, then restore it and confirm that a pass leaves no directory.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,66 @@
 using e2e::read_file;
 using e2e::write_file;
 
+// The temporary tree of one run and the steps the runs share. The tree goes only when the test
+// passed; after a failure of either kind it stays for inspection and its path is printed.
+class DevUnattendedRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(fs::exists(fs::path(PELMORA_BINARY_DIR) / "pelmoragame"));
+    }
+
+    // The child processes are locals of the test body, so they are gone before this runs.
+    void TearDown() override {
+        if (tmp.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the files of the failed run are in " << tmp.string() << "\n";
+            return;
+        }
+        // With the error code a failed removal neither throws nor fails the test.
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+    }
+
+    // The limit is far above the few seconds the runs ask for, so a slow start does not fail them;
+    // an empty result means the client was still running.
+    void finish(Child& client) {
+        const std::optional<int> status = client.wait_for(120s);
+        console = read_file(tmp / "work/console.txt");
+        ASSERT_TRUE(status.has_value()) << "the client did not quit by itself\n" << console;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << console;
+    }
+
+    void check_shot() const {
+        const auto size = png_size(read_file(tmp / "work/shot.png"));
+        ASSERT_TRUE(size.has_value()) << "no shot.png\n" << console;
+        EXPECT_EQ(*size, std::make_pair(1920u, 1080u));
+    }
+
+    void read_log() {
+        const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
+        // Fatal, because logs[0] is read next and would be out of range on an empty list.
+        ASSERT_EQ(logs.size(), 1u);
+        log = read_file(logs[0]);
+    }
+
+    fs::path tmp;  // empty until the test has made its copy of the program
+    std::string console;
+    std::string log;
+};
+
 }  // namespace
 
 // Runs the server and the client as two child processes that share one temporary tree. The server
 // must publish its port before the client can be given an address, and the client must end before
 // the server can.
-TEST(DevUnattendedRun, AutoLoginReachesTheGameTakesTheShotAndQuits) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // Used only for the existence check below; the client that runs is the copy under tmp/bin,
-    // while the server is started straight from the build directory.
-    const fs::path program = fs::path(PELMORA_BINARY_DIR) / "pelmoragame";
+TEST_F(DevUnattendedRun, AutoLoginReachesTheGameTakesTheShotAndQuits) {
+    // The client that runs is the copy under tmp/bin, while the server is started straight from
+    // the build directory.
     const fs::path server = fs::path(PELMORA_BINARY_DIR) / "testserver";
-    ASSERT_TRUE(fs::exists(program));
     ASSERT_TRUE(fs::exists(server));
 
-    const fs::path tmp = e2e::program_copy("dev_e2e");
+    tmp = e2e::program_copy("dev_e2e");
     fs::create_directories(tmp / "server");
 
     // The account exists with one character, "Knight". The action bar is sent
@@ -57,7 +104,8 @@
     std::uint32_t port = 0;
     // Up to 200 tries 50 ms apart, so about 10 seconds. While the file is missing or still empty
     // the extraction fails and port stays 0, which keeps the loop going.
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    // A server that has already ended will publish nothing, so it is not waited for.
+    for (int i = 0; i < 200 && port == 0 && srv.running(); ++i) {
         std::ifstream f(tmp / "server/port");
         if (!(f >> port)) std::this_thread::sleep_for(50ms);
     }
@@ -74,19 +122,16 @@
                   {"PELMORA_SCREENSHOT", "5"},
                   {"PELMORA_QUIT_AFTER", "8"}});
 
-    // The limit is far above the 8 seconds asked for, so a slow start does not fail the run; an
-    // empty result means the client was still running.
-    const std::optional<int> status = client.wait_for(120s);
-    ASSERT_TRUE(status.has_value()) << "the client did not quit by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_NO_FATAL_FAILURE(finish(client));
     // Waited for after the client, since the last step of the script is the closed connection. The
-    // console and the record are read only once both waits are over.
+    // record is read only once both waits are over.
     const std::optional<int> server_status = srv.wait_for(30s);
-    const std::string console = read_file(tmp / "work/console.txt");
     const std::string record = read_file(tmp / "server/record.txt");
 
     // The server saw the whole walk, and the game's own request.
-    ASSERT_TRUE(server_status.has_value());
+    ASSERT_TRUE(server_status.has_value()) << "the server did not end\n"
+                                           << read_file(tmp / "server/console.txt") << "\nrecord:\n"
+                                           << record;
     EXPECT_TRUE(WIFEXITED(*server_status) && WEXITSTATUS(*server_status) == 0)
         << read_file(tmp / "server/console.txt") << "\nrecord:\n"
         << record << "\nclient:\n"
@@ -97,15 +142,8 @@
         EXPECT_NE(record.find(seen), std::string::npos) << seen << " missing from\n" << record;
     EXPECT_EQ(record.find("Logout"), std::string::npos) << "a timed quit says no goodbye";
 
-    const std::string shot = read_file(tmp / "work/shot.png");
-    const auto size = png_size(shot);
-    ASSERT_TRUE(size.has_value()) << "no shot.png\n" << console;
-    EXPECT_EQ(*size, std::make_pair(1920u, 1080u));
-
-    const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
-    // Fatal, because logs[0] is read next and would be out of range on an empty list.
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = read_file(logs[0]);
+    ASSERT_NO_FATAL_FAILURE(check_shot());
+    ASSERT_NO_FATAL_FAILURE(read_log());
     EXPECT_NE(log.find("[dev] auto-connecting to 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
     EXPECT_NE(log.find("[dev] screenshot -> shot.png"), std::string::npos) << log;
 
@@ -114,40 +152,21 @@
     for (const auto& [what, text] : std::array<std::pair<const char*, const std::string*>, 3>{
              {{"log", &log}, {"console", &console}, {"server record", &record}}})
         EXPECT_EQ(text->find(password), std::string::npos) << "the password is in the " << what;
-
-    // With the error code a failed removal neither throws nor fails the test. A fatal assertion
-    // returns before this point and leaves the tree on disk for inspection.
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
 }
 
 // No account, address or server is given here, so both timers have to work without a login.
-TEST(DevUnattendedRun, TimedScreenshotThenTimedQuit) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path program = fs::path(PELMORA_BINARY_DIR) / "pelmoragame";
-    ASSERT_TRUE(fs::exists(program));
-    const fs::path tmp = e2e::program_copy("dev_timed");
+TEST_F(DevUnattendedRun, TimedScreenshotThenTimedQuit) {
+    tmp = e2e::program_copy("dev_timed");
 
     // Shot at 1, quit at 3: the file has 2 seconds to reach the disk.
     Child client(tmp / "bin/pelmoragame", {}, tmp / "work", tmp / "work/console.txt",
                  {{"PELMORA_SCREENSHOT", "1"}, {"PELMORA_QUIT_AFTER", "3"}});
-    const std::optional<int> status = client.wait_for(120s);
-    ASSERT_TRUE(status.has_value()) << "the client did not quit by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    const std::string console = read_file(tmp / "work/console.txt");
-
-    const auto size = png_size(read_file(tmp / "work/shot.png"));
-    ASSERT_TRUE(size.has_value()) << "no shot.png\n" << console;
-    EXPECT_EQ(*size, std::make_pair(1920u, 1080u));
-    const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = read_file(logs[0]);
+    ASSERT_NO_FATAL_FAILURE(finish(client));
+    ASSERT_NO_FATAL_FAILURE(check_shot());
+    ASSERT_NO_FATAL_FAILURE(read_log());
     // Both lines are in the file although the process ended at once.
     EXPECT_NE(log.find("[dev] screenshot -> shot.png"), std::string::npos) << log;
     EXPECT_NE(log.find("screenshot saved to shot.png"), std::string::npos) << log;
     // A run without any input must not leave an options file in its working directory.
     EXPECT_FALSE(fs::exists(tmp / "work/options.json"));
-
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
 }
